The kit soak reports the resident size at three points: start, warm-up and end. A one-time jump and a steady leak can give the same warm and end figures, and a run that finishes exits with 0 however much memory it gained.

Follow the resident size through the run after the warm-up, and report its growth in megabytes a minute as `rss_growth_mb_per_min` at the end of the result line. Add `--max-growth M`: exit with 2 when growth exceeds M, or with 1 when growth could not be measured. Without the option, the exit status stays as it is.

The soak exists to show whether the kit holds on to memory over many heavy frames, but the loop reads the resident size only once, when `elapsed` first reaches `warmUp`. The result line then prints `startMb`, `warmMb` and `endMb`. Two points after the warm-up give a difference and say nothing about its shape. A buffer that grows once and a leak on every frame can end at the same number. The program also finishes with `return 0` whatever those numbers are, so a script has to parse the line and choose its own rule.

Take `--seconds 600`. The warm-up is the smaller of 30 and 150, so it ends at 30 seconds. Suppose the size climbs evenly from 80.0 MB there to 89.5 MB at 600 seconds. Today the line says `rss_warm_mb=80.0 rss_end_mb=89.5` and the status is 0. Suppose instead that the size stays at 80.0 MB and jumps to 89.5 MB just before the end: the line shows the same two figures and the status is again 0. The first run has a leak of 1 MB a minute, and the second has a single allocation.

I therefore sample the size repeatedly from the warm-up on and fit a straight line to the samples by least squares. In the first run the slope is about 1.0 MB a minute. In the second, a jump that comes after the last sample leaves the slope at 0, and one seen by only the last of about sixty samples moves it far less than the steady climb does. With `--max-growth 0.5`, the first run exits with 2 and the second with 0.

The simpler choice is to divide `endMb - warmMb` by the time between them. That needs no new state, but it gives both runs the same rate, so it keeps the very ambiguity I want to remove. Printing a line for each sample would leave the judgement to the reader and break up the single result line that the program prints now. One extra field at the end of that line leaves the existing fields and their order alone.

A program that measures memory should not grow while it measures. Keeping the samples in a vector would add allocations of its own during the run, small but avoidable. A slope needs only the sample count and four running sums, so `GrowthFit` holds just those. For run lengths of hours and sizes of hundreds of megabytes, doubles leave ample precision for these sums.

The sampling interval is a sixtieth of the time after the warm-up, not a fixed number of seconds. The default 10-second run warms up for 2.5 seconds and then samples every 0.125 seconds, while the 600-second run samples every 9.5 seconds. A fixed second would leave a very short run with one sample or none. The next sample is timed from the current `elapsed`, so a long stall does not cause a burst of catch-up reads. The read happens before `start` is taken, so it does not count towards the frame's milliseconds. The first sample also supplies `warmMb`, which makes the separate `warm` flag unnecessary and leaves the meaning of `rss_warm_mb` unchanged.

Some runs cannot give a rate. `ResidentMb` returns -1.0 when it finds no value, and a constant -1.0 would fit a slope of 0 and pass any limit. A run of zero seconds takes no samples at all. `MbPerMinute` returns 0 when there are fewer than two samples, which is harmless as a printed figure but wrong as a verdict. When a limit is set, I treat both cases as a failure with status 1, separate from the 2 that means too much growth. A negative default for the limit means that there is none, so `--max-growth 0` remains a real, strict request.

The limit is checked after `ShutdownKit` and the removal of the data tree, so a failing run still prints its full line and cleans up its files. The comparison is strict, so growth exactly equal to the limit passes. A step in the middle of a run still tilts the fitted line, so a sensible limit goes with a run long enough to make a single step small. That is a property of the measurement, and I would not hide it behind a filter.

A check should pin down the arithmetic first: samples that climb evenly by 9.5 MB over 570 seconds give 1.0, constant samples give 0, and a single sample gives 0. For the whole program, a short run without `--max-growth` should exit with 0 and end its line with the new field. A run with `--seconds 0 --max-growth 1` should exit with 1, because nothing was measured. The opening comment has to describe the new option and its exit statuses, since it is where the usage is written down.

@@ -1,7 +1,10 @@
 // Soak of the kit on the headless backend: heavy frames (kit_heavy_frame.h, one text line
 // changing every frame) for a given time, reporting the resident size at the start, after the
-// warm-up and at the end, and the longest frame.
-//   bench_kit_soak [--seconds S] [--threads N]     (default 10 seconds, the machine's threads)
+// warm-up and at the end, the longest frame, and how fast the resident size grew after the
+// warm-up.
+//   bench_kit_soak [--seconds S] [--threads N] [--max-growth M]
+// (default 10 seconds, the machine's threads, no limit). With --max-growth it exits with 2 when
+// the resident size grew by more than M megabytes a minute, 1 when that could not be measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,16 +29,40 @@
   return -1.0;
 }
 
+// How fast the resident size grows: the slope of the straight line that fits its samples best.
+// Only running sums are kept, so that a long soak does not grow by its own measuring.
+struct GrowthFit {
+  int samples = 0;
+  double sumT = 0.0, sumMb = 0.0, sumTT = 0.0, sumTMb = 0.0;
+
+  void Add(double seconds, double mb) {
+    ++samples;
+    sumT += seconds;
+    sumMb += mb;
+    sumTT += seconds * seconds;
+    sumTMb += seconds * mb;
+  }
+  // 0 with fewer than two samples.
+  double MbPerMinute() const {
+    const double spread = samples * sumTT - sumT * sumT;
+    if (samples < 2 || spread <= 0.0) return 0.0;
+    return 60.0 * (samples * sumTMb - sumT * sumMb) / spread;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 10.0;
   int threads = 0;
+  double growthLimit = -1.0;  // megabytes a minute; negative: none
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--seconds") == 0)
       seconds = std::atof(argv[i + 1]);
     else if (std::strcmp(argv[i], "--threads") == 0)
       threads = std::atoi(argv[i + 1]);
+    else if (std::strcmp(argv[i], "--max-growth") == 0)
+      growthLimit = std::atof(argv[i + 1]);
   }
   KitSetRasterThreads(threads);
   const kitbench::Scene scene = kitbench::StartKit(1280, 960);
@@ -48,13 +75,18 @@
   int frames = 0, over = 0;
   const Clock::time_point begin = Clock::now();
   const double warmUp = std::min(30.0, seconds / 4);
-  bool warm = false;
+  // About sixty samples after the warm-up, whatever the length of the run.
+  const double sampleEvery = (seconds - warmUp) / 60;
+  double nextSample = warmUp;
+  GrowthFit growth;
   for (;;) {
     const double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
     if (elapsed >= seconds) break;
-    if (!warm && elapsed >= warmUp) {
-      warm = true;
-      warmMb = ResidentMb();
+    if (elapsed >= nextSample) {
+      const double mb = ResidentMb();
+      if (growth.samples == 0) warmMb = mb;
+      growth.Add(elapsed, mb);
+      nextSample = elapsed + sampleEvery;
     }
     const Clock::time_point start = Clock::now();
     PumpMessages();
@@ -69,10 +101,19 @@
   std::printf(
       "frames=%d seconds=%.0f threads=%d rss_start_mb=%.1f rss_warm_mb=%.1f rss_end_mb=%.1f mean_ms=%.3f "
       "max_ms=%.3f "
-      "frames_over_16.7ms=%d\n",
+      "frames_over_16.7ms=%d rss_growth_mb_per_min=%.3f\n",
       frames, seconds, KitRasterThreads(), startMb, warmMb, endMb, frames ? totalMs / frames : 0.0, maxMs,
-      over);
+      over, growth.MbPerMinute());
   ShutdownKit();
   std::filesystem::remove_all(kitbench::MakeDataTree());
+  if (growthLimit < 0.0) return 0;
+  if (startMb < 0.0 || growth.samples < 2) {
+    std::fprintf(stderr, "bench_kit_soak: the growth of the resident size could not be measured\n");
+    return 1;
+  }
+  if (growth.MbPerMinute() > growthLimit) {
+    std::fprintf(stderr, "bench_kit_soak: the resident size grew by more than %.3f MB a minute\n", growthLimit);
+    return 2;
+  }
   return 0;
 }
